The checks on the title manager's dialogs cover only the name refresh, cancelled while it runs. The clean-up dialog, its option for active titles, and a cancel on a dialog that is not running a check have no test. The name refresh restricted to active titles has none either. Please cover these cases, because a wrong mark in the list can lead a user to delete a title that is still valid.

Setting up a title whose number the server does not know should also take one step, without emptying and refilling the collection. The existing checks must stay as they are.

The two dialogs share the base class `frmTitelpruefung`, but only `frmTitelNamenAktualisieren` is opened by a test, and that test cancels the check while it runs. The clean-up marks rows in the manager's list, and those marks stay there for the user to act on. A mark on the wrong row therefore matters more here than in the name refresh. I want the clean-up dialog, the active-only option and the idle cancel pinned down.

Before writing new cases I look at how a test makes a title that the server does not know. The fixture's `titel` always takes `s.symbolNr` from the simulated universe and adds the title to `M::Titelsammlung` at once. A test that needs an unknown number has to change `SymbolNr` afterwards. The collection is keyed by that number, so the test then calls `leere()` and adds the titles again.

The clean-up walk shows the cost. It creates "A", "B" and "C", empties the collection, sets 999998 and 999999, creates a second "A" and adds the other two again. The result is three rows: "A" at 0, 999998 at 1 and the inactive 999999 at 2. With the number passed to `titel`, three calls in row order give exactly the same three rows, and no discarded first "A" is left behind.

I therefore give `titel` a last parameter `nr` with the default 0. For 0 the expression `nr != 0 ? nr : s.symbolNr` yields the universe's number, so calls with two or three arguments build the same title as today. For 999998 the title gets that number before `fuegeAn` sees it, and the key and the member agree from the start. The comment inside the helper says that the number comes from the universe, which is then true only without `nr`, so it has to be reworded.

A shorter way would be to change `SymbolNr` after the title is added and leave out the refill. I reject that, because the title would still be stored under its old key. A lookup by 999998 would then find nothing in the collection, and the check would meet a row number without a title. A test built on that state would no longer describe an unknown title of a proper list. A second helper for unknown titles is possible too, but it would repeat all the other members that `titel` fills in.

The name refresh test with the lower-case name gets the same simplification. Its rows stay the same: the unchanged title is row 0, `b` is row 1 and `weg` with 999999 is row 2. The variable `a` was needed only for the refill, so the call can stand without it. The tick files that follow are written for `b`, whose number and name do not change, so that part of the test keeps its meaning.

For the walk itself I add a name refresh with `nurAktive` set to true. The titles are "Alt 0", an inactive "Alt 1" and "Alt 2", so every one of them has a pending name change. The expected count is 2, the marks are -1, 0 and 2, and the inactive title is still called "Alt 1". The progress must nevertheless report 1, 2 and 3, because the declared contract of `PruefeTitel` counts skipped rows as well. A middle position for the inactive title is deliberate: a walk that stops at it, or that shifts the row numbers after it, fails visibly.

The dialog tests all need a manager list. Today the one dialog test constructs `frmTitelverwaltung` with three arguments and then calls `M::RichteTitelverwaltungEin`. With three such tests I prefer one small struct, `Verwalter`, that does both steps in its constructor. A factory function would have to return a pointer, because a dialog cannot be copied, and the existing test would then need its accesses adapted. With the derived struct, `f` remains an object and the rest of that test can stay untouched.

`Verwalter` also offers `markierteZeilen`, which returns the positions of the selected top-level items. Comparing the whole vector is stricter than asking single items whether they are selected, since an unexpected extra mark also makes the comparison fail. It matches the way the walk tests compare `markiert`, except that the list has no entry for the clearing of old marks. To cover that clearing, the dialog test selects row 0 beforehand and expects it to be unselected afterwards.

The clean-up dialog test uses the same three kinds of title: a known "A", an active unknown "B" and an inactive unknown "C". With `optNurAktive` unchecked, rows 1 and 2 must be marked. With it checked, only row 1 may be marked, while the progress bar reaches 3 in both passes. I set the option explicitly both times, so the test does not depend on its default. "A" is not the name the server has for that title, so checking that row 0 still reads "A" also shows that a clean-up does not adopt names.

For the result message I compare with `M::Pruefmeldung` for the same count, 2 or 1, and without cancellation. The exact wording for two findings is already pinned in the walk test, and the dialog test only has to show that the dialog reports the right result. This way the wording stays in one place. After both passes there must be exactly two questions in `antworten_.fragen`, one result for each pass and nothing else.

Each pass gets a new `frmTitelBereinigen`. The existing dialog test ends by checking that `Okay` is disabled, so a finished dialog is not meant to be started a second time. The manager's list, in contrast, is shared by both passes. The second pass therefore also meets the marks of the first one, and row 2 must lose its mark there. The pump is installed before `Okay_Click`, because the check lets events run while that call is active and the test should not depend on the Qt event loop.

The last case is a cancel without a running check. The dialogs promise that "Abbrechen" closes an idle dialog and asks only while a check runs. I show each of the two dialogs, call `Abbruch_Click` and expect it to be hidden. No question may have been asked, the marks must equal those from before, and the title must still be called "Alt 0". I compare the marks with a recorded value, because the manager might select a row of its own when it fills the list.

What still has to be confirmed in a run is that the test environment can show a dialog. That is probably so, since the existing test already constructs real widgets, but it does not call `show()`. If it holds, the `ASSERT_TRUE` on `isVisible()` passes; otherwise it stops the test at the cause and does not let the later check on the hidden dialog pass for the wrong reason. No production code has to change for any of this, and the expectations of the simplified tests stay in place.

@@ -36,6 +36,20 @@
     bool warteBis(const std::function<bool()>& b, std::chrono::milliseconds) override { return b(); }
 };
 
+// The manager as the main window sets it up, over the titles collected so far.
+struct Verwalter : frmTitelverwaltung {
+    Verwalter() : frmTitelverwaltung(titel::TaiPanTitel(), nullptr, M::TaiPanVerwaltungsausgabe()) {
+        M::RichteTitelverwaltungEin(*this);
+    }
+    // The positions of the marked rows, in list order.
+    std::vector<int> markierteZeilen() const {
+        std::vector<int> zeilen;
+        for (int z = 0; z < lTitelliste->topLevelItemCount(); ++z)
+            if (lTitelliste->topLevelItem(z)->isSelected()) zeilen.push_back(z);
+        return zeilen;
+    }
+};
+
 class Pruefung : public test::ModulTest {
 protected:
     // The pointer shares ownership with an empty pointer, so it refers to `sim` without ever
@@ -43,14 +57,14 @@
     Pruefung() { M::DIVOAnwendung = std::shared_ptr<taipan::TPAnwendung>(std::shared_ptr<void>{}, &sim); }
     ~Pruefung() override { M::DIVOAnwendung.reset(); }
 
-    // A title of the simulated universe under the name given.
-    std::shared_ptr<clTitelDef> titel(std::size_t i, const std::string& name, bool aktiv = true) {
-        // The number comes from the simulated universe, so the server knows the title; only the
-        // name is the test's choice. A name other than simName(i) therefore makes a pending name
-        // change.
+    // A title of the simulated universe under the name given. A number `nr` other than 0 takes
+    // the place of the universe's, for a title the server does not know.
+    std::shared_ptr<clTitelDef> titel(std::size_t i, const std::string& name, bool aktiv = true, std::int32_t nr = 0) {
+        // Without `nr` the server knows the title, and a name other than simName(i) makes a
+        // pending name change.
         const auto& s = sim.universum().titel[i];
         auto t = std::make_shared<clTitelDef>();
-        t->SymbolNr = s.symbolNr;
+        t->SymbolNr = nr != 0 ? nr : s.symbolNr;
         t->Name = name;
         t->WKN = s.wkn;
         t->Katalog = "Aktien";
@@ -102,18 +116,12 @@
 }
 
 TEST_F(Pruefung, NameRefreshAdoptsACaseOnlyChangeAndRewritesTheHeaders) {
-    auto a = titel(0, simName(0));
+    titel(0, simName(0));
     std::string klein = simName(1);
     for (char& c : klein) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     ASSERT_NE(klein, simName(1));
     auto b = titel(1, klein);
-    auto weg = titel(2, "Alt");
-    // The number is changed after the title was added, so the collection is emptied and filled
-    // again to take the title in under its new number. The refill also fixes the rows: a is 0, b
-    // is 1, weg is 2.
-    weg->SymbolNr = 999999;  // Tai-Pan RT does not know it: skipped
-    M::Titelsammlung.leere();
-    for (auto& t : {a, b, weg}) M::Titelsammlung.fuegeAn(t);
+    auto weg = titel(2, "Alt", true, 999999);  // the server does not know it: skipped
     // Files of the trade and a depth kind carry the old name.
     for (std::int32_t k : {M::kursart::Bezahlt, M::kursart::GeldTiefe(2)}) {
         Tickdateikopf h;
@@ -145,17 +153,10 @@
 }
 
 TEST_F(Pruefung, CleanUpMarksUnknownNumbersAndOnlyActiveOnesWhenAsked) {
+    // Rows 1 and 2 carry numbers the server does not know; row 2 is inactive as well.
     titel(0, "A");
-    auto weg = titel(1, "B");
-    auto wegInaktiv = titel(2, "C", false);
-    // The titles made so far are taken out so that the two with unknown numbers can be added under
-    // those numbers. The final rows are A at 0, weg at 1 and wegInaktiv at 2.
-    M::Titelsammlung.leere();
-    weg->SymbolNr = 999998;
-    wegInaktiv->SymbolNr = 999999;
-    titel(0, "A");
-    M::Titelsammlung.fuegeAn(weg);
-    M::Titelsammlung.fuegeAn(wegInaktiv);
+    auto weg = titel(1, "B", true, 999998);
+    titel(2, "C", false, 999999);
     auto e = pruefe(M::Pruefart::Bereinigen);
     EXPECT_EQ(e.anzahl, 2);
     EXPECT_EQ(markiert, (std::vector<int>{-1, 1, 2}));
@@ -171,6 +172,20 @@
     EXPECT_EQ(markiert, (std::vector<int>{-1, 1}));
     EXPECT_EQ(fortschritt, (std::vector<int>{1, 2, 3}));
     EXPECT_FALSE(fs::exists(M::TitellistenPfad()));  // the clean-up never saves
+}
+
+// All three names are out of date. The inactive title in the middle keeps its name, while the rows
+// behind it keep their positions and the progress still counts it.
+TEST_F(Pruefung, NameRefreshOfActiveTitlesLeavesTheInactiveNameAlone) {
+    auto a = titel(0, "Alt 0"), b = titel(1, "Alt 1", false), c = titel(2, "Alt 2");
+    const auto e = pruefe(M::Pruefart::Namen, true);
+    EXPECT_FALSE(e.abgebrochen);
+    EXPECT_EQ(e.anzahl, 2);
+    EXPECT_EQ(a->Name, simName(0));
+    EXPECT_EQ(b->Name, "Alt 1");
+    EXPECT_EQ(c->Name, simName(2));
+    EXPECT_EQ(markiert, (std::vector<int>{-1, 0, 2}));
+    EXPECT_EQ(fortschritt, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(Pruefung, CancelledRefreshKeepsAndSavesTheNamesSoFar) {
@@ -194,8 +209,7 @@
 // Row 3 is marked beforehand to show that the check drops old marks.
 TEST_F(Pruefung, DialogOverTheManagersListAsksBeforeCancelling) {
     for (std::size_t i = 0; i < 4; ++i) titel(i, "Alt " + std::to_string(i));
-    frmTitelverwaltung f(titel::TaiPanTitel(), nullptr, M::TaiPanVerwaltungsausgabe());
-    M::RichteTitelverwaltungEin(f);
+    Verwalter f;
     ASSERT_EQ(f.lTitelliste->topLevelItemCount(), 4);
     f.lTitelliste->topLevelItem(3)->setSelected(true);
     frmTitelNamenAktualisieren d;
@@ -227,5 +241,53 @@
     EXPECT_FALSE(d.Okay->isEnabled());
 }
 
+// Two passes over the same list, so the second one also has to drop the marks of the first.
+TEST_F(Pruefung, CleanUpDialogFollowsTheActiveOnlyOption) {
+    titel(0, "A");
+    titel(1, "B", true, 999998);
+    titel(2, "C", false, 999999);
+    Verwalter f;
+    ASSERT_EQ(f.lTitelliste->topLevelItemCount(), 3);
+    Pumpe pumpe;
+    EreignisschleifeEinsetzen einsetzen(pumpe);
+    for (const bool nurAktive : {false, true}) {
+        f.lTitelliste->topLevelItem(0)->setSelected(true);
+        frmTitelBereinigen d;
+        d.LTitelliste = f.lTitelliste;
+        d.optNurAktive->setChecked(nurAktive);
+        d.Okay_Click();
+        const std::vector<int> erwartet = nurAktive ? std::vector<int>{1} : std::vector<int>{1, 2};
+        EXPECT_EQ(f.markierteZeilen(), erwartet) << nurAktive;
+        EXPECT_EQ(d.Fortschritt->value(), 3) << nurAktive;
+        ASSERT_FALSE(antworten_.fragen.empty());
+        EXPECT_EQ(antworten_.fragen.back().text,
+                  M::Pruefmeldung(M::Pruefart::Bereinigen, static_cast<int>(erwartet.size()), false));
+    }
+    EXPECT_EQ(antworten_.fragen.size(), 2u);
+    // The server has another name for row 0; the clean-up does not adopt it.
+    EXPECT_EQ(f.lTitelliste->topLevelItem(0)->text(1), "A");
+}
+
+TEST_F(Pruefung, CancelOnAnIdleDialogClosesItWithoutAQuestion) {
+    auto a = titel(0, "Alt 0");
+    titel(1, "Alt 1");
+    Verwalter f;
+    ASSERT_EQ(f.lTitelliste->topLevelItemCount(), 2);
+    f.lTitelliste->topLevelItem(1)->setSelected(true);
+    const auto vorher = f.markierteZeilen();
+    frmTitelNamenAktualisieren namensdialog;
+    frmTitelBereinigen bereinigungsdialog;
+    for (frmTitelpruefung* d : std::initializer_list<frmTitelpruefung*>{&namensdialog, &bereinigungsdialog}) {
+        d->LTitelliste = f.lTitelliste;
+        d->show();
+        ASSERT_TRUE(d->isVisible());
+        d->Abbruch_Click();
+        EXPECT_FALSE(d->isVisible());
+    }
+    EXPECT_TRUE(antworten_.fragen.empty());
+    EXPECT_EQ(f.markierteZeilen(), vorher);
+    EXPECT_EQ(a->Name, "Alt 0");
+}
+
 }  // namespace
 }  // namespace vqx
